The StretchDIBits tests only ever draw with SRCCOPY, so the other raster operations the call supports are unchecked: a wrong mix, or one that reads the wrong destination pixel, would go unnoticed. Please cover NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT for every DIB form in the form table, growing, shrinking and one to one, and after each shrinking mode. Also cover SRCINVERT on clipped and mirrored pictures, BLACKNESS, WHITENESS and DSTINVERT, which need no source, and the refusal of unsupported operations. The existing SRCCOPY checks must stay as strict as they are.

The tests in this file draw through StretchDIBits with SRCCOPY as the last argument. The shrinking-mode test does so, and so does the refusal test, both in its table loop and in its checks of impossible extents. SRCCOPY overwrites the destination, so these checks say nothing about how the old destination pixel is used.

The call supports more than that. StretchDIBits mixes source and destination itself for SRCCOPY, NOTSRCCOPY, SRCINVERT, SRCAND and SRCPAINT, hands the pattern-only operations to PatBlt, and returns 0 for any other value. Four of the five mixing operations, the handover and the refusal are therefore documented behaviour that these tests never pin down.

The gap matters because the mix depends on things a copy hides. If the code read the destination from the wrong row of a bottom-up section, a copy would still look right, since a copy never reads the destination. SRCINVERT, SRCAND and SRCPAINT would all go wrong. A swapped operation code would also pass today.

I want one place that says what each operation means, so I define a small table, kRops, with a name, the operation code and a function from a source colour and a destination colour to the result. The alternative is a switch in each test, but then several tests would each carry their own version of the rules. With the table, a test loops over the operations and calls mix for the expected value.

The broadest new test goes over every form in kForms, the same three scalings as the copy test, both row orders of the section and every entry of kRops. The source pixel is still chosen by x * srcW / dstW, rounded down, and the same for rows, under COLORONCOLOR. The only new question is what happens to that pixel afterwards, so a failure here points at the mixing rather than at the scaling.

A uniform background would weaken this test, because reading the wrong destination pixel would give the right answer. I therefore paint the section first with TableColor(24 - (x + y * size.dstW)), which gives a different colour to each pixel of a 5 by 5 section, and keep a copy in under. The argument stays between 0 and 24 there, so every channel stays within 8 bits.

As an example, take the 24-bit form growing from 2 by 2 into 5 by 5, at pixel (0, 0). The source colour is TableColor(0), which is 0x00FF00, and the colour underneath is TableColor(24), which is 0xF02778. A SRCCOPY check only ever expects 0x00FF00. The new test also expects 0xFF00FF for NOTSRCCOPY, 0xF0D878 for SRCINVERT, 0x002700 for SRCAND and 0xF0FF78 for SRCPAINT, and these five values are all different.

The top byte of a 32-bit pixel needs care. It carries no colour in a BI_RGB section, and nothing I know of promises what NOTSRCCOPY leaves there. The new comparisons therefore mask the result with kColorBits, and NOTSRCCOPY masks its own expected value in the same way. I do not apply the mask to the SRCCOPY checks that exist already, because they compare the full 32 bits and that strictness should stay.

The shrinking modes need their own check, because the order of the two steps counts: the source pixels are merged first, and the merged colour is then mixed with the destination. HALFTONE has an extra reason. With SRCCOPY and a 24-bit source it goes through the per-column sums, which write the mean without mixing, so any other operation has to take a different route to the same mean. For a merged colour of 0x7F7F7F over 0x00ABCDEF, SRCINVERT should give 0xD4B290 and SRCAND 0x2B4D6F. I keep the unmasked SRCCOPY check first and put the section back to kFill before each operation.

For clipped and mirrored rectangles, SRCINVERT offers a compact check. Drawing once changes exactly the covered pixels, provided no source colour is 0, and drawing again with the same arguments restores them. The 2 by 2 picture uses TableColor(0) to TableColor(3), whose green channel runs from 255 down to 228, so none of its colours is 0. In a 3 by 3 section, a picture starting at x = -1 covers two pixels, the two mirrored ones cover four each, and a 4 by 4 picture starting at (1, 1) shows only four of its pixels. A pixel drawn twice in one call, or touched outside the rectangle, would break one of those counts.

BLACKNESS, WHITENESS and DSTINVERT ignore the source picture, so they do not belong in kRops and get their own test. They must fill or invert only the destination rectangle. I place a 2 by 2 rectangle at (1, 1) in a 4 by 4 section and check all sixteen pixels, so the border has to stay at kFill. DSTINVERT turns 0xABCDEF into 0x543210. I leave out PATCOPY and PATINVERT because their result depends on the selected brush, which is a separate subject. For the return value I only require that it is not 0, since the exact number on the forwarded route still has to be checked.

The refusal test needs two additions. An unreadable header, a palette usage or a stale context must be refused whichever source operation is asked for, so that loop now tries every entry of kRops for each case. The check that follows, that pixel (0, 0) still holds 0x00ABCDEF, then covers all five calls. The second addition is refusal of the operation itself. The values 0x00BB0226, 0x00440328 and 0 are not among the supported codes and must return 0. I place them right after the impossible extents, where the header is a valid 24-bit one, so that only the operation can be the cause, and just before the check that pixel (1, 1) is untouched.

The comment at the top of the file describes only the nearest-pixel rule, so it also has to mention mixing with what the section held. Nothing outside the tests changes, and every expected value follows from the documented operations, the colour formula and the scaling rule already in use. The main test makes 300 small draws, ten forms by three sizes by two row orders by five operations, none larger than 5 by 5, so its cost is probably negligible.

@@ -1,6 +1,7 @@
 // StretchDIBits from every DIB form into a DIB section, growing (2 x 2 into
 // 5 x 5) and shrinking (5 x 5 into 2 x 2), every destination pixel checked
-// against the source pixel the nearest-pixel rule picks.
+// against the source pixel the nearest-pixel rule picks, copied or mixed with
+// what the section held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,26 @@
 
 // A 5-bit or 6-bit field value widened to 8 bits by repeating its top bits.
 uint32_t Widen(uint32_t v, int bits) { return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4); }
+
+// What a Section holds before anything is drawn, and the bits of its pixels that carry colour.
+const uint32_t kFill = 0x00ABCDEF;
+const uint32_t kColorBits = 0x00FFFFFF;
+
+// A raster operation that takes the source picture, and the colour it makes of a source colour s
+// drawn over a destination colour d.
+struct Rop {
+  const char* name;
+  DWORD code;
+  uint32_t (*mix)(uint32_t s, uint32_t d);
+};
+
+const Rop kRops[] = {
+    {"SRCCOPY", SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t s, uint32_t) { return ~s & kColorBits; }},
+    {"SRCINVERT", SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+    {"SRCAND", SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+    {"SRCPAINT", SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+};
 
 // One DIB layout under test: bits per pixel, compression, row order, and, for BI_BITFIELDS only,
 // the red, green and blue masks that MakeDib writes after the header.
@@ -186,6 +207,42 @@
   }
 }
 
+// The source pixel is picked as for a copy, then mixed with the pixel under it.
+TEST(StretchDIBits, EveryFormMixesWithTheDestinationByRasterOperation) {
+  for (const Form& form : kForms) {
+    for (Size size : {Size{2, 2, 5, 5}, Size{5, 5, 2, 2}, Size{5, 5, 5, 5}}) {
+      std::vector<uint32_t> expected;
+      size_t offset = 0;
+      std::vector<uint8_t> dib = MakeDib(form, size.srcW, size.srcH, &expected, &offset);
+      for (bool destTopDown : {true, false}) {
+        for (const Rop& rop : kRops) {
+          SCOPED_TRACE(std::string(form.name) + " " + std::to_string(size.srcW) + " into " +
+                       std::to_string(size.dstW) + (destTopDown ? " top-down " : " bottom-up ") + rop.name);
+          Section dest(size.dstW, size.dstH, destTopDown);
+          // Every pixel starts with a colour of its own, so mixing with the wrong one shows.
+          std::vector<uint32_t> under(static_cast<size_t>(size.dstW) * size.dstH);
+          for (int y = 0; y < size.dstH; ++y)
+            for (int x = 0; x < size.dstW; ++x)
+              under[y * size.dstW + x] = dest.At(x, y) = TableColor(24 - (x + y * size.dstW));
+          SetStretchBltMode(dest.dc, COLORONCOLOR);
+          EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, size.dstW, size.dstH, 0, 0, size.srcW, size.srcH,
+                                  dib.data() + offset, reinterpret_cast<BITMAPINFO*>(dib.data()),
+                                  DIB_RGB_COLORS, rop.code),
+                    size.srcH);
+          for (int y = 0; y < size.dstH; ++y) {
+            for (int x = 0; x < size.dstW; ++x) {
+              int sx = x * size.srcW / size.dstW, sy = y * size.srcH / size.dstH;
+              EXPECT_EQ(dest.At(x, y) & kColorBits,
+                        rop.mix(expected[sy * size.srcW + sx], under[y * size.dstW + x]))
+                  << "at " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StretchDIBits, SourceRectangleOfABottomUpImageCountsRowsFromTheBottom) {
   const Form form{"24 bits", 24, BI_RGB, false, {}};
   std::vector<uint32_t> expected;
@@ -226,6 +283,36 @@
   EXPECT_EQ(dest.At(2, 2), expected[2]);
 }
 
+// SRCINVERT changes each pixel the picture covers, and the same call again restores it.
+TEST(StretchDIBits, InvertingTwiceRestoresWhatAClippedOrMirroredPictureCovered) {
+  const Form form{"32 bits", 32, BI_RGB, true, {}};
+  std::vector<uint32_t> expected;
+  size_t offset = 0;
+  // No colour of this picture is 0, so no covered pixel keeps its value.
+  std::vector<uint8_t> dib = MakeDib(form, 2, 2, &expected, &offset);
+  struct Case {
+    const char* what;
+    int x, y, w, h;
+    int covered;  // pixels of the 3 x 3 section
+  } cases[] = {
+      {"clipped at the left", -1, 0, 2, 2, 2},
+      {"mirrored left to right", 3, 1, -2, 2, 4},
+      {"mirrored top to bottom", 1, 3, 2, -2, 4},
+      {"grown past the right and the bottom", 1, 1, 4, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section dest(3, 3);
+    for (int want : {c.covered, 0}) {
+      StretchDIBits(dest.dc, c.x, c.y, c.w, c.h, 0, 0, 2, 2, dib.data() + offset,
+                    reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, SRCINVERT);
+      int changed = 0;
+      for (int i = 0; i < 9; ++i) changed += (dest.bits[i] & kColorBits) != kFill;
+      EXPECT_EQ(changed, want);
+    }
+  }
+}
+
 TEST(StretchDIBits, ShrinkingModesKeepDarkLightOrDroppedPixels) {
   // A 2 x 1 image, black and white, shrunk to one pixel.
   BITMAPINFO info{};
@@ -243,6 +330,13 @@
     SetStretchBltMode(dest.dc, c.mode);
     StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(dest.At(0, 0), c.want);
+    // The source pixels merge first; the merged colour is then mixed with the destination.
+    for (const Rop& rop : kRops) {
+      SCOPED_TRACE(rop.name);
+      dest.At(0, 0) = kFill;
+      StretchDIBits(dest.dc, 0, 0, 1, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, rop.code);
+      EXPECT_EQ(dest.At(0, 0) & kColorBits, rop.mix(c.want, kFill));
+    }
   }
 }
 
@@ -335,6 +429,29 @@
   }
 }
 
+// Operations that take no source fill or invert the destination rectangle and nothing around it.
+TEST(StretchDIBits, OperationsWithoutASourceKeepToTheDestinationRectangle) {
+  const Form form{"24 bits", 24, BI_RGB, false, {}};
+  std::vector<uint32_t> expected;
+  size_t offset = 0;
+  std::vector<uint8_t> dib = MakeDib(form, 2, 2, &expected, &offset);
+  struct Case { const char* what; DWORD rop; uint32_t want; } cases[] = {
+      {"BLACKNESS", BLACKNESS, 0x000000}, {"WHITENESS", WHITENESS, 0xFFFFFF}, {"DSTINVERT", DSTINVERT, 0x543210}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section dest(4, 4);
+    EXPECT_NE(StretchDIBits(dest.dc, 1, 1, 2, 2, 0, 0, 2, 2, dib.data() + offset,
+                            reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_RGB_COLORS, c.rop),
+              0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dest.At(x, y) & kColorBits, inside ? c.want : kFill) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(StretchDIBits, RefusesWhatItCannotRead) {
   Section dest(2, 2);
   uint8_t bits[16] = {};
@@ -355,7 +472,8 @@
     info.bmiHeader.biCompression = c.compression;
     info.bmiHeader.biSize = c.size;
     // Every refused call returns 0 and leaves pixel (0, 0) at the value the section started with.
-    EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, c.usage, SRCCOPY), 0);
+    for (const Rop& rop : kRops)
+      EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, c.usage, rop.code), 0) << rop.name;
     EXPECT_EQ(dest.At(0, 0), 0x00ABCDEFu);
   }
   // After the loop the header holds the last case's valid 24-bit values, so only the null bits
@@ -365,6 +483,9 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, INT32_MIN, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  // So are raster operations outside the supported ones, with a header and bits that are valid.
+  for (DWORD rop : {0x00BB0226u, 0x00440328u, 0u})
+    EXPECT_EQ(StretchDIBits(dest.dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, rop), 0) << rop;
   EXPECT_EQ(dest.At(1, 1), 0x00ABCDEFu);
   // PatBlt accepts extents whose sum with the origin overflows a plain range and fills only the
   // part inside the section; -1000000000 + INT32_MAX still covers the whole 2 × 2 bitmap.
